The attribution SDK tests never make the two conversion data calls, and they check the application id only without a journal. They also don't show that event values keep the order in which they were added. We want a test that makes these calls with a journal and checks that the file agrees with what is kept in memory, so that a lost, altered or reordered record is noticed.

The fixture's `Read` returns a file as one string, which suits comparing a journal with a literal text. It gives no way to compare a journal with what the sdk itself reports. The neighbouring `WithoutAJournalCallsStayInMemory` test calls `SetAppId("com.example")`, but with an empty path, so nothing there shows what that call leaves in a file. `LoadConversionData` and `GetConversionData` are part of the same public interface, and the `AttributionSdk` header says that every call is recorded in memory and appended to the journal. That agreement is what I want to pin down for these calls.

I could write the expected journal as another literal. For the conversion data calls and `SetAppId`, however, that would fix parameter names that I would have to take from the implementation, and the interface does not state them. Comparing the journal with `CallsJson()` avoids this: each line should be the in-memory call with an `sdk` field of `attribution` in front. The fixture therefore gets `ReadLines`, which parses each line into an element of an `ordered_json` array. I use the ordered type because plain `json` would sort the keys and hide a difference in order. For the same reason the final comparison is made on `dump()` texts, which also makes a failure easy to read.

The order of event values needs a deliberate input. With `level` before `screen`, a container that sorts its keys gives the same result as one that keeps them as added. I pass `screen` first and `level` second, so the values must dump as `{"screen":"menu","level":"1"}`, whereas a sorted object would give `{"level":"1","screen":"menu"}`. This gets its own literal check on the in-memory call, because a sort that happened before recording would affect memory and journal alike, and comparing the two would miss it.

For that event, `Read` gives only raw text ending in a newline. `ReadLines` gives an element that dumps as `{"sdk":"attribution","name":"TrackEvent","params":{"eventName":"level_start","values":{"screen":"menu","level":"1"}}}`. The expected element is built by setting `sdk` and then calling `update` with the recorded call, so the position of `sdk` is checked too. The newline after the last record adds no extra element, because `std::getline` stops there. A missing file gives an empty array, which fails the comparison, and two records run together on one line make `parse` throw, which fails the test as well.

The test also asserts that there are exactly 4 calls before it uses index 3. Without this, a call missing from both memory and journal would go unnoticed, since the two would still agree. The sdk is still alive when the journal is read, which relies on `Record` writing its line before it returns. `RecordedCalls` holds only the path and no open stream, so that is probably how it works. The JSON type already comes in through the sdk's header, so no new include is needed.

@@ -33,6 +33,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The journal as an array with one element per line; the keys keep the order they have in the file.
+  static nlohmann::ordered_json ReadLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
+  }
   fs::path folder;
 };
 
@@ -64,6 +71,30 @@
             "\"values\":{\"level\":\"1\",\"screen\":\"menu\"}}}\n"
             "{\"sdk\":\"attribution\",\"name\":\"TrackAppLaunch\",\"params\":{}}\n");
   EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+TEST_F(AttributionSdkTest, TheJournalAgreesWithTheCallsKeptInMemory) {
+  fs::path journal = folder / "events.jsonl";
+  engine::AttributionSdk sdk(journal);
+  sdk.SetAppId("com.example");
+  sdk.LoadConversionData("Callbacks");
+  sdk.GetConversionData();
+  // "screen" is added before "level", so values sorted by key would differ from these.
+  sdk.TrackEvent("level_start", {{"screen", "menu"}, {"level", "1"}});
+
+  nlohmann::ordered_json calls = sdk.CallsJson();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3]["params"]["values"].dump(), R"({"screen":"menu","level":"1"})");
+
+  // A journal line is the call as CallsJson() gives it, with the name of the stand-in in front.
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  for (const auto& call : calls) {
+    nlohmann::ordered_json line;
+    line["sdk"] = "attribution";
+    line.update(call);
+    expected.push_back(line);
+  }
+  EXPECT_EQ(ReadLines(journal).dump(), expected.dump());
 }
 
 TEST_F(AttributionSdkTest, WithoutAJournalCallsStayInMemory) {
